When the input device is lost during capture, the error handler can run while the data handler is still inside a call, and buffers can still reach the data handler after the error. The capture interface promises one handler call at a time and no data after an error. The SDL stream must keep both promises, because callers rely on them when they touch shared state without locking.

The stream has two threads that call into the caller's handlers. SDL invokes `deliver` on its audio thread, and `deliver` passes the buffer straight to `on_data_`. The watcher thread runs `watch_device`, and when the status is `SDL_AUDIO_STOPPED` it calls `on_error_`. The watcher releases `mutex_` before that call, and `deliver` never takes `mutex_` at all, so nothing orders the two handlers. The interface in `audio_capture.h` says that the data and error handlers run one call at a time, and that the stream delivers nothing after an error. The present code leaves both promises to luck.

The second promise matters because a stopped status does not prove that the callback has gone quiet. SDL probably goes on invoking a capture callback for a while after the loss, with silence in place of the missing samples. I do not need to settle that for every backend, since `deliver` can refuse such buffers itself. Take a mono callback with `length` 2048 that arrives just after the watcher has called `on_error_`. Today `on_data_` receives 512 samples from a stream that has already been declared dead. With the new check, `deliver` sees `ended_` set and returns without calling `on_data_`. If the same callback is already inside `on_data_` when the watcher notices the loss, today `on_error_` starts alongside it. Afterwards the error waits until that data call returns.

I add a separate `handler_mutex_` instead of reusing `mutex_`. The watcher holds `mutex_` whenever it is awake and checking the device, and the audio thread should not contend with that bookkeeping. `ended_` is set under `handler_mutex_` before `on_error_` is called, so any data call that gets the lock later is dropped. This holds even if the error handler throws. Pausing the device before reporting would be shorter, but the guarantee would then rest on how SDL orders a pause against a running callback. I prefer to have the ordering stated in this class.

The new lock must not introduce a deadlock. The watcher still releases `mutex_` before it reports, so it never waits for a data call while holding the lock that guards `closing_`. If the error handler is slow, a late callback blocks in `deliver` until it finishes, which is harmless because its buffer would be discarded anyway. In normal running the only other user of `handler_mutex_` is the watcher at the moment of loss, so each buffer costs one uncontended lock. I take that lock inside the existing `try`, so a failure to lock cannot unwind into SDL's C thread either.

The error text stays "the input device was disconnected", and exceptions from either handler are still swallowed. A test should hold the data handler inside a call while the device goes away, check that the error arrives only after that call returns, and then check that no further data follows. Provoking the loss probably needs a controllable SDL backend, so that part still has to be worked out.

@@ -92,9 +92,24 @@
     if (length <= 0 || !stream->on_data_) return;
     // An exception must not unwind into SDL's C thread; the buffer is simply lost.
     try {
+      std::lock_guard lock(stream->handler_mutex_);
+      // SDL may still call back for a device it has lost.
+      if (stream->ended_) return;
       stream->on_data_(reinterpret_cast<const float*>(bytes),
                        static_cast<std::size_t>(length) / sizeof(float), stream->channels_);
     } catch (...) {
+    }
+  }
+
+  // Reports the error that ends the stream. It comes from the watcher while SDL's thread may be
+  // in the data handler: wait for that call to return, then let no later buffer through.
+  void end_with_error(const char* error) {
+    std::lock_guard lock(handler_mutex_);
+    ended_ = true;
+    try {
+      if (on_error_) on_error_(error);
+    } catch (...) {
+      // Nothing more can be reported; the stream is over either way.
     }
   }
 
@@ -103,11 +118,7 @@
     while (!wake_.wait_for(lock, kDeviceCheckInterval, [&] { return closing_; })) {
       if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
         lock.unlock();
-        try {
-          if (on_error_) on_error_("the input device was disconnected");
-        } catch (...) {
-          // Nothing more can be reported; the stream is over either way.
-        }
+        end_with_error("the input device was disconnected");
         return;
       }
     }
@@ -118,6 +129,10 @@
   CaptureErrorHandler on_error_;
   SDL_AudioDeviceID device_ = 0;
   int channels_ = 1;
+  // Held around every handler call, so that they run one at a time; guards `ended_`.
+  std::mutex handler_mutex_;
+  bool ended_ = false;  // the error was reported: no data may follow
+  // Guards `closing_`.
   std::mutex mutex_;
   std::condition_variable wake_;
   bool closing_ = false;
